The scripted tap tests barely pin down where a tap counts as a hit on the button. The only hit is at its exact centre, and the only miss, at (100, 100), is outside the button both horizontally and vertically. A hit area that is too wide, too tall or too small could pass unnoticed. No test plays a script with more than one tap, either. Please cover taps just past each of the four edges, taps just inside each of the four corners, and a hit that follows several misses, with the existing checks kept.

The tests play a tap and then look for "Lamp" in the report. The button's `_onClick` calls `GameObject.SetActive` with `false` on the lamp, so a missing lamp means that the click ran, and a present lamp means that it did not. That signal is sound. The weakness is in the positions the taps use, because there are only two of them and neither is near the border of the button.

According to the comment in the first test, the button spans x 270 to 810 and y 960 to 1440, counted down from the top of a 1080x1920 screen. The hit is at (540, 1200), the exact centre. A hit area shrunk to a small patch around the centre would still satisfy that test.

The miss has the opposite problem. At (100, 100), x is below 270 and y is below 960, so the point is outside on both axes at once. Suppose the hit test compared only y. The value 100 is not between 960 and 1440, so the tap would still miss, the lamp would stay, and the test would pass with a button that reacts across the full width of the screen. The same holds if only x were compared. A useful miss has to be outside on one axis and well inside on the other.

I therefore want four misses, one per edge: (250, 1200), (830, 1200), (540, 940) and (540, 1460). Each is 20 pixels past one edge and centred on the other axis. With the faulty check that looks only at y, the tap at (250, 1200) would count as a hit, the lamp would disappear and the new test would fail, whereas today's tests accept that fault. The points to the right and below also cover the upper bounds 810 and 1440, which no miss approaches today.

For the hits I choose the four corners, moved 20 pixels inwards on both axes: (290, 980), (790, 980), (290, 1420) and (790, 1420). A corner exercises two edges at a time, so four points cover the extent of the rectangle in both directions. I stay 20 pixels away from the border on purpose. Whether a tap at exactly x 270 or x 810 belongs to the button is a question of rounding and of open or closed bounds, and nothing in these tests settles it, so I do not want to assert it here.

Writing all these scripts by hand as raw JSON strings would bury the coordinates, which are the only thing that varies. I prefer a small helper, `TapScript`, that takes a list of points and produces the script. It puts the first tap at 0.5 seconds, the following taps 0.5 seconds apart, and the quit 0.5 seconds after the last tap. For a single point this gives a tap at 0.5 and a quit at 1.0, the same steps as the two handwritten tap scripts, so those tests can use the helper without changing what they check. In particular, the expectation that `gameTime` is within 0.02 of 1.0 keeps its meaning. I build the steps with `nlohmann::json`, which the file already uses, so no string has to be pasted together with commas and brackets.

The helper needs a type for a position, and a plain `Point` with `x` and `y` is enough. The points themselves become named constants beside it, with the button's pixel range in a comment. That range is explained inside the first test today. Once several tests depend on it, it belongs next to the constants, and the first test only has to say that it taps the centre. I also include `<string>` and `<vector>` directly, since the new code relies on both.

The number of runs differs between misses and hits. Nothing in a tap script brings the lamp back after a hit, so one run can play all four misses: if any of them hit, the lamp is gone at the end. The drawback is that a failure does not tell me which edge is wrong, but the list is short and one game start is cheaper than four. For the corners a shared run would prove nothing beyond one successful tap, because the first hit hides the lamp and masks the others. Each corner therefore gets its own run and its own `TempDir`, and a `SCOPED_TRACE` with the coordinates identifies the corner that fails.

A test that expects nothing to happen has one more trap: it also passes if the run stops before the taps are played. With four points, the taps come at 0.5, 1.0, 1.5 and 2.0 and the quit at 2.5, so I also require a `gameTime` greater than 2.0. I use that loose bound rather than a second tight comparison with the quit time, because the first test already covers the timing of the quit, and here I only need to know that the run lasted beyond the last tap.

The third new case plays the same four misses and then a tap on the centre, and expects the lamp to be gone. This checks that a script carries on after taps that hit nothing, and that an earlier miss does not stop the button from receiving a later tap. It also supports the miss test, since the same sequence plus one good tap gives the opposite result. Its taps end at 2.5 and its quit comes at 3.0.

`RunScript` limits the game to 5 seconds, which puts a bound on the helper. Eight points give a quit at 4.5, while nine would put it at 5.0, right on the limit. The longest list here has five points, so there is room, but I state the bound in the helper's comment for whoever writes a longer series. The comment at the top of the file should mention the helper as well, as it already introduces the other two.

@@ -3,12 +3,15 @@
  * the JSON report. RunScript writes the scene and the script into the test's folder, runs the game
  * and returns the parsed report, in which HasObject looks for the lamp. Pressing the button
  * deactivates the lamp, so its absence from the report shows that the click ran, and its presence
- * shows that nothing was hit.
+ * shows that nothing was hit. TapScript writes the script for a series of taps, and the points next
+ * to it lie just past the edges of the button and just inside its corners.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,33 @@
      "components": [{"type": "Image"},
                     {"type": "Button", "fields": {"_onClick": [{"target": "lamp", "method": "GameObject.SetActive", "arg": false}]}}]}]}
 ]})";
+
+// A position on the 1080x1920 screen in pixels, with y counted down from the top.
+struct Point {
+    int x;
+    int y;
+};
+
+// The anchors of "Switch" put the button at x 270 to 810 and y 960 to 1440.
+constexpr Point kCentre{540, 1200};
+// Each point is 20 pixels past one edge and centred on the other axis: left, right, top, bottom.
+const std::vector<Point> kPastEdges = {{250, 1200}, {830, 1200}, {540, 940}, {540, 1460}};
+// Each point is 20 pixels inside both edges that meet in one corner.
+const std::vector<Point> kInsideCorners = {{290, 980}, {790, 980}, {290, 1420}, {790, 1420}};
+
+// Writes a script that taps the points in order, the first at 0.5 seconds and the others 0.5
+// seconds apart, and quits 0.5 seconds after the last. RunScript stops the game at 5 seconds, so
+// a series should have at most eight points.
+std::string TapScript(const std::vector<Point>& points) {
+    auto steps = nlohmann::json::array();
+    double at = 0.5;
+    for (const auto& point : points) {
+        steps.push_back(nlohmann::json::object({{"at", at}, {"do", "tap"}, {"screen", {point.x, point.y}}}));
+        at += 0.5;
+    }
+    steps.push_back(nlohmann::json::object({{"at", at}, {"do", "quit"}}));
+    return steps.dump();
+}
 
 nlohmann::json RunScript(const TempDir& dir, const std::string& script, std::string* output = nullptr) {
     std::filesystem::create_directories(dir.path / "content/scenes");
@@ -57,9 +87,8 @@
 
 TEST(ScriptRun, ATapOnAButtonRunsItsClickAndQuitEndsTheRun) {
     TempDir dir;
-    // On a 1080x1920 screen the anchors put the button at x 270 to 810 and, counted down from the
-    // top, y 960 to 1440. The tap at (540, 1200) is its exact centre.
-    const auto report = RunScript(dir, R"([{"at": 0.5, "do": "tap", "screen": [540, 1200]}, {"at": 1.0, "do": "quit"}])");
+    // The tap hits the exact centre of the button at 0.5 seconds, and the quit follows at 1.0.
+    const auto report = RunScript(dir, TapScript({kCentre}));
     ASSERT_FALSE(report.is_discarded());
     EXPECT_FALSE(HasObject(report, "Lamp"));
     // A game time near 1.0 instead of 5 shows that the quit step ended the run.
@@ -69,13 +98,43 @@
 TEST(ScriptRun, ATapBesideTheButtonDoesNothingAndButtonsAreFoundByName) {
     TempDir dir;
     // The point (100, 100) lies left of the button and above it.
-    const auto missed = RunScript(dir, R"([{"at": 0.5, "do": "tap", "screen": [100, 100]}, {"at": 1.0, "do": "quit"}])");
+    const auto missed = RunScript(dir, TapScript({{100, 100}}));
     EXPECT_TRUE(HasObject(missed, "Lamp"));
     // A second folder keeps the first run's save files and report away from this run, so an old
     // report cannot be mistaken for the new one.
     TempDir dir2;
     const auto clicked = RunScript(dir2, R"([{"at": 0.5, "do": "click", "button": "Switch"}, {"at": 1.0, "do": "quit"}])");
     EXPECT_FALSE(HasObject(clicked, "Lamp"));
+}
+
+TEST(ScriptRun, ATapJustPastAnyEdgeMissesTheButton) {
+    TempDir dir;
+    // One run covers the four points, because nothing brings the lamp back after a hit.
+    const auto report = RunScript(dir, TapScript(kPastEdges));
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_TRUE(HasObject(report, "Lamp"));
+    // The last tap comes at 2.0, so a later game time shows that the run did not end before it.
+    EXPECT_GT(report["gameTime"].get<double>(), 2.0);
+}
+
+TEST(ScriptRun, ATapJustInsideEachCornerHitsTheButton) {
+    // Each point needs its own run, because the first hit hides the lamp for good.
+    for (const auto& point : kInsideCorners) {
+        SCOPED_TRACE("tap at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+        TempDir dir;
+        const auto report = RunScript(dir, TapScript({point}));
+        ASSERT_FALSE(report.is_discarded());
+        EXPECT_FALSE(HasObject(report, "Lamp"));
+    }
+}
+
+TEST(ScriptRun, AHitAfterSeveralMissesStillRunsTheClick) {
+    TempDir dir;
+    auto points = kPastEdges;
+    points.push_back(kCentre);
+    const auto report = RunScript(dir, TapScript(points));
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_FALSE(HasObject(report, "Lamp"));
 }
 
 TEST(ScriptRun, MissingTargetsAreLoggedAndMalformedScriptsRefused) {
